Choosing the people whose badge changed since their last print compares them one after another on a single connection, whatever number of jobs the request allows, and says nothing while it runs. On a large table this can take long before the first badge is rendered or checked. The comparison should use the request's jobs, choose the same people in the same order, and report its progress at most once a second. In addition, a person printed before whose given key no longer reads as a unique field value is silently dropped today; that person should be taken, so the run can say why.

The slow part is `selectByPrints`. When the request asks for `ChangedSincePrinted`, it builds one `RecordLinker` on the connection that `readInput` opened and one `PrintedChangeCheck`, then walks over `input.keys` in a plain loop. For each person printed before, `check.changed` has to link the record and compute a fingerprint. According to the declarations, that fingerprint covers the bytes of the photograph and signature files, so each step costs database statements and picture reading, and every step waits for the previous one.

The request already has a `jobs` member, described as the threads that link records and read pictures, with 0 meaning one per core. Rendering and checking follow it through `threadsFor` and `OrderedWork`, but the selection does not. A run over a large table therefore works through its first phase on one core and only then spreads out. Nothing is reported in that phase either, because `selectByPrints` has no access to `report`, so an operator cannot tell a long comparison from a hung program.

The loop also contradicts its own comment, which says that a person who can no longer be compared is taken, so that the run says why. That holds when `check.changed` fails, because `!changed` is then true. It does not hold when the key itself cannot be read: the conditional expression substitutes `Result<bool>(false)`, which is a successful result with the value false, and the person is left out.

Take the given key "A7" with a numeric unique field, and assume the journal still holds a print for "A7" from before the column changed. `keyFromText` refuses the text, so `key` is a failure. `wanted` starts as false because a last print exists, and `changed` becomes the successful false. The final expression is then `!false && (false || false)`, which is false, so "A7" disappears without a message. With the new code, the worker returns `Compared{true}` as soon as the key fails. "A7" stays in the run, and the run's own linking then has the chance to name the problem.

I use `OrderedWork` for the comparison, because the file already relies on it for the same kind of job: per-thread state, a `make` step on the workers and a `consume` step that receives results by index. Rendering depends on that order for its pages, so the selected people also keep the order of the keys. Hand-written threads would need their own windowing and ordering and would gain nothing.

Each thread needs its own linker and its own `PrintedChangeCheck`. A connection belongs to the thread that opened it, and `PrintedChangeCheck` keeps a hash of the badge files it has read, which two threads must not fill at once. I put both into a `ComparingThread`, whose linking part comes from `openLinking`. The price is that a badge used for earlier prints is read once per thread instead of once per run, which is small next to thousands of records. A mutex around a shared check would save those reads, but it would also serialize the fingerprints.

Using `openLinking` should bring a second saving. The present code builds its linker without passing on `input.sharedKeys`, although `RecordLinker` counts no rows of its own once it has them. `openLinking` probably passes them on, as the rendering threads need the same thing. It probably also sets the picture sizes that rendering uses, so a picture is judged here much as it will be judged in the run. Both points should be confirmed when the change is tested.

The first step stays on the calling thread, because it only looks names up in the journal's answer. One pass collects the positions of the people concerned: those without a print for `NotPrinted`, and those with a print for `ChangedSincePrinted`. Only the second list goes to the threads. Suppose the keys are 11, 12 and 13, where 11 was never printed, 12 is unchanged and 13 has a new photograph. `NotPrinted` gives 11 both before and after the change. `ChangedSincePrinted` hands positions 1 and 2 to the workers and keeps only 13, which is also what the present loop gives.

One detail matters once several threads read the lists. `input` is a non-const reference in `selectByPrints`, and indexing a non-const `QList` may detach it. `input.keys` can share its data with `request.keys`, so concurrent indexing through a non-const reference could detach the same list from several threads. `changedSincePrinted` therefore takes the input as `const BatchInput&`, so its indexing is the const overload and only reads. The lists are replaced only after the work has finished.

A thread may fail to open its connection. Its `linker` is then null, and every person it handles is returned as taken. That follows the same rule as a failed comparison: the run probably meets the same database error and states it, whereas dropping people would hide it. If the server goes away midway, `changed` fails for the remaining people and they are taken, as they are with the present loop.

For the worker's result I use a small struct, `Compared`, instead of a bare `bool`. If `OrderedWork` keeps its results in a vector, `bool` would select the packed specialization and its proxy references. I have not checked how it stores them, and a named member costs little and reads better in `consume`.

For progress, I follow the form that rendering uses: a `QElapsedTimer` and a line once at least 1000 ms have passed since the previous one. The text is "%1 of %2 people compared with their last print", where the total counts only people with a print, since the others are never compared. `readInput` has to take `report` for this, so both `renderBadgeBatch` and `checkBadgeBatch` pass theirs. A comparison that finishes within a second reports nothing new, so short runs produce the same lines as today.

`selectByPrints` now depends on `threadsFor` and `WindowPerThread`, which stand after `readInput`. I declare it ahead of `readInput` and define it below those helpers. Moving all the threading code upwards would also work, but it would shift much unrelated text for the sake of one call. Running the selection after `readInput` returns would need a second step in both public functions, and one of them could forget it. The comment on `WindowPerThread` mentions only the writer, so I widen it to cover the comparison.

A test should run `ChangedSincePrinted` with `jobs` set to 1 and to several, over a mix of people who were never printed, are unchanged and have changed, and expect the same keys in the same order both times. A second case should record a print under a key that a numeric unique field refuses, pass that key explicitly, and expect a message about it and `ok` set to false. `NotPrinted` needs a case with and without `allRecords`, because `tableKeys` is filled only in the former and must stay aligned with `keys`.

@@ -391,44 +391,13 @@
     QSize photoDecode, signDecode;
 };
 
-// Keeps the people never printed, or those whose badge changed since their last print.
-Status selectByPrints(const BadgeBatchRequest& request, DatabaseConnection& db, BatchInput& input)
-{
-    if (!request.journal)
-        return Status::failure(
-            QStringLiteral("People can only be chosen by their prints with the issuance record"));
-    const Result<QHash<QString, IssueSummary>> printed = request.journal->printedBefore(input.keys);
-    if (!printed)
-        return printed.status();
-    const bool notPrinted = request.select == BadgeBatchRequest::Selection::NotPrinted;
-    RecordLinker linker(db, input.project);
-    PrintedChangeCheck check(input.project);
-    QStringList keys;
-    QList<RecordKey> tableKeys;
-    for (qsizetype i = 0; i < input.keys.size(); ++i) {
-        const QString& text = input.keys[i];
-        const auto last = printed->constFind(text);
-        bool wanted = last == printed->cend();
-        if (!notPrinted) {
-            // A person who can no longer be compared is taken: the run then says why.
-            const Result<RecordKey> key =
-                input.tableKeys.isEmpty() ? linker.keyFromText(text) : input.tableKeys[i];
-            const Result<bool> changed =
-                wanted || !key ? Result<bool>(false) : check.changed(linker, *key, *last);
-            wanted = !wanted && (!changed || *changed);
-        }
-        if (!wanted)
-            continue;
-        keys << text;
-        if (!input.tableKeys.isEmpty())
-            tableKeys << input.tableKeys[i];
-    }
-    input.keys = keys;
-    input.tableKeys = tableKeys;
-    return {};
-}
-
-Result<BatchInput> readInput(const BadgeBatchRequest& request)
+// Keeps the people never printed, or those whose badge changed since their last print. Defined
+// below, with the threads it compares people on.
+Status selectByPrints(const BadgeBatchRequest& request, BatchInput& input,
+                      const std::function<void(const QString&)>& report);
+
+Result<BatchInput> readInput(const BadgeBatchRequest& request,
+                             const std::function<void(const QString&)>& report)
 {
     BatchInput input;
     const Result<StoredSettings> read =
@@ -495,7 +464,7 @@
         }
     }
     if (request.select != BadgeBatchRequest::Selection::Everyone) {
-        if (Status selected = selectByPrints(request, db, input); !selected)
+        if (Status selected = selectByPrints(request, input, report); !selected)
             return selected;
     }
     return input;
@@ -552,9 +521,98 @@
     return request.jobs > 0 ? request.jobs : std::max(1, QThread::idealThreadCount());
 }
 
-// Records made ahead of the writer, per thread: enough to keep every core busy, few enough that
-// their pictures take little memory.
+// Records made ahead of their turn to be written or compared, per thread: enough to keep every
+// core busy, few enough that their pictures take little memory.
 constexpr int WindowPerThread = 8;
+
+// What each thread compares people with their last print by: its own connection, and the badges
+// of those prints, each read once a thread.
+struct ComparingThread {
+    explicit ComparingThread(const BatchInput& input)
+        : linking(openLinking(input))
+        , check(input.project)
+    {
+    }
+
+    std::unique_ptr<LinkingThread> linking;
+    PrintedChangeCheck check;
+};
+
+struct Compared {
+    bool taken = false; // the badge changed, or could not be compared
+};
+
+// Those of `people` (places among the keys, each printed before) whose badge would print
+// differently now than at their last print, in the order given.
+QList<int> changedSincePrinted(const BadgeBatchRequest& request, const BatchInput& input,
+                               const QHash<QString, IssueSummary>& printed,
+                               const QList<int>& people,
+                               const std::function<void(const QString&)>& report)
+{
+    QList<int> changed;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    OrderedWork<ComparingThread, Compared> work;
+    work.makeState = [&] {
+        return std::make_unique<ComparingThread>(input);
+    };
+    work.make = [&](ComparingThread& thread, int index) {
+        // A person who can no longer be compared is taken: the run then says why.
+        if (!thread.linking->linker)
+            return Compared{true};
+        RecordLinker& linker = *thread.linking->linker;
+        const int person = people[index];
+        const QString& text = input.keys[person];
+        const Result<RecordKey> key = input.tableKeys.isEmpty()
+                                          ? linker.keyFromText(text)
+                                          : Result<RecordKey>(input.tableKeys[person]);
+        if (!key)
+            return Compared{true};
+        const Result<bool> differs = thread.check.changed(linker, *key, *printed.constFind(text));
+        return Compared{!differs || *differs};
+    };
+    work.consume = [&](int index, Compared&& compared) {
+        if (compared.taken)
+            changed << people[index];
+        if (sinceReport.elapsed() >= 1000) {
+            report(QStringLiteral("%1 of %2 people compared with their last print")
+                       .arg(index + 1)
+                       .arg(people.size()));
+            sinceReport.restart();
+        }
+        return true;
+    };
+    work.run(int(people.size()), threadsFor(request), WindowPerThread * threadsFor(request));
+    return changed;
+}
+
+Status selectByPrints(const BadgeBatchRequest& request, BatchInput& input,
+                      const std::function<void(const QString&)>& report)
+{
+    if (!request.journal)
+        return Status::failure(
+            QStringLiteral("People can only be chosen by their prints with the issuance record"));
+    const Result<QHash<QString, IssueSummary>> printed = request.journal->printedBefore(input.keys);
+    if (!printed)
+        return printed.status();
+    const bool notPrinted = request.select == BadgeBatchRequest::Selection::NotPrinted;
+    QList<int> chosen; // places among the keys
+    for (int i = 0; i < int(input.keys.size()); ++i)
+        if (printed->contains(input.keys.at(i)) != notPrinted)
+            chosen << i;
+    if (!notPrinted)
+        chosen = changedSincePrinted(request, input, *printed, chosen, report);
+    QStringList keys;
+    QList<RecordKey> tableKeys;
+    for (const int i : std::as_const(chosen)) {
+        keys << input.keys.at(i);
+        if (!input.tableKeys.isEmpty())
+            tableKeys << input.tableKeys.at(i);
+    }
+    input.keys = keys;
+    input.tableKeys = tableKeys;
+    return {};
+}
 
 // A record linked and filled on a worker thread.
 struct FilledRecord {
@@ -580,7 +638,7 @@
         return result;
     };
 
-    const Result<BatchInput> read = readInput(request);
+    const Result<BatchInput> read = readInput(request, report);
     if (!read)
         return unusable(read.error());
     const BatchInput& input = *read;
@@ -712,7 +770,7 @@
                 const std::function<void(const QString& key, const QString& problem)>& problem)
 {
     BadgeBatchResult result;
-    const Result<BatchInput> read = readInput(request);
+    const Result<BatchInput> read = readInput(request, report);
     if (!read) {
         report(read.error());
         result.unusable = true;
